The tests in ViewTest check the picture control's state unevenly. Each row of the zoom sequence spells out stretching and button states that its zoom level already determines, which makes the sequence hard to read. The crop tests each check a different part of the same state: two look at the control's size but not the zoom level, mode or buttons, and the one about resetting the view never checks the size. State the expected view the same way in the zoom and crop tests, keep each present check, and have the three crop tests cover the whole view.

The zoom sequence test has a Case with a step, a level, a width and a height, and then three flags: stretched, inEnabled and outEnabled. Reading the sixteen rows, I find that the flags carry no information of their own. stretched is false exactly where the level is 0, inEnabled is false exactly where the level is 3, and outEnabled is false exactly where the level is -3. Nearly half of each row therefore restates the level, and the halving and doubling of the sizes, which is what the rows are really about, is hard to pick out.

The crop tests look at the same control with fewer checks. The test that crops to an empty picture compares image.Width() and image.Height() with 101 and 40 and stops there. The test over the four drag directions does the same with 30 and 20. The test with black fill checks ZoomLevel, both buttons, AutoSize() and Stretch(), but its closing checks say nothing about the control's size. A crop that left the view in a wrong mode would slip past the first two tests, and one that left the control at a wrong size would slip past the third.

I put the whole expectation into one fixture method, ExpectView, which takes a level, a width and a height. It compares those three directly and derives the rest from the level: Stretch() is expected where the level is not 0, AutoSize() where it is 0, zoomIn enabled below 3 and zoomOut enabled above -3. The limits agree with the program's documented zoom range of -3 to +3. The fixture is the right home because image, zoomIn and zoomOut are fixture members, so a free function would need them all passed in.

Take the row for zooming in to level 3. Today it reads {In, 3, 808, 320, true, false, true}, so the loop expects Stretch() true, AutoSize() false, zoomIn disabled and zoomOut enabled. As {In, 3, 808, 320} it gives the same four expectations, because 3 != 0 is true, 3 == 0 is false, 3 < 3 is false and 3 > -3 is true. A Reset row shortened to {Reset, 0, 101, 40} still expects no stretching, auto-size on and both buttons enabled. The order of the rows has to stay, since each step starts from the state the previous one left.

For the drag directions, the present lines accept any zoom level and mode as long as the control is 30 by 20. ExpectView(0, 30, 20) also requires level 0, auto-size on, stretching off and both buttons enabled. For the black-fill crop, ExpectView(0, 20, 35) repeats the five present checks and adds the size. That size rests on the cropped picture measuring 20 by 35, which I still have to check against the test's own drag, and on the control following its picture while AutoSize() is on, which is how TImage is meant to behave.

The empty crop is the odd case, because the control keeps 101 by 40 although the picture has no size. The present message, "an empty picture leaves the control's size", explains that, and I don't want to lose it. ExpectView takes no message, so I set the text as a SCOPED_TRACE just before the call, and it then appears with any failure the method reports.

I considered keeping the flags in the table and having the crop tests pass them as well. That would leave the redundancy in place and turn every call into a line of unlabelled booleans. The cost of deriving them is that the rule is now written in the test, so a wrong rule would be wrong for every row. It is short, though, and its comment states it in words, so a reader can check it more easily than sixteen sets of flags.

The other cost is that a failure now names a line inside ExpectView and not one in the test. In the zoom loop the SCOPED_TRACE with the row index still identifies the step, and a failed comparison prints the values it compared. The method uses only EXPECT macros, so one mismatch doesn't hide the others.

@@ -23,6 +23,19 @@
   bool OutlinePixelInverted(int x, int y) {
     return PixelAt(Picture(), x, y) == (~PatternPixel(x, y) & 0xFFFFFF);
   }
+
+  // Checks the zoom level, the control's size and what follows from the level: the picture is
+  // stretched at every level but 0, where the control sizes itself instead, and each zoom button
+  // is disabled only at its own end of the range, -3 to 3.
+  void ExpectView(int level, int width, int height) {
+    EXPECT_EQ(ZoomLevel, level);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Stretch(), level != 0);
+    EXPECT_EQ(image.AutoSize(), level == 0);
+    EXPECT_EQ(zoomIn.Enabled(), level < 3);
+    EXPECT_EQ(zoomOut.Enabled(), level > -3);
+  }
 };
 
 TEST_F(ViewTest, ZoomStepsScaleTheControlFromItsSizeAtTheLevelBefore) {
@@ -30,21 +43,16 @@
   struct Case {
     Step step;
     int level, width, height;
-    bool stretched, inEnabled, outEnabled;
   };
   // The rows form one sequence, each starting from the state the row before left, so they can't be
   // reordered. Halving drops remainders: 101 goes to 50, 25, 12, and doubling back gives 24 and
   // 48; only level 0 restores 101. The two resets start from level 3 and level -3, where one
   // button is disabled, so both buttons are seen to be enabled again.
   const Case cases[] = {
-      {Out, -1, 50, 20, true, true, true},  {Out, -2, 25, 10, true, true, true},
-      {Out, -3, 12, 5, true, true, false},  {In, -2, 24, 10, true, true, true},
-      {In, -1, 48, 20, true, true, true},   {In, 0, 101, 40, false, true, true},
-      {In, 1, 202, 80, true, true, true},   {In, 2, 404, 160, true, true, true},
-      {In, 3, 808, 320, true, false, true}, {Out, 2, 404, 160, true, true, true},
-      {In, 3, 808, 320, true, false, true}, {Reset, 0, 101, 40, false, true, true},
-      {Out, -1, 50, 20, true, true, true},  {Out, -2, 25, 10, true, true, true},
-      {Out, -3, 12, 5, true, true, false},  {Reset, 0, 101, 40, false, true, true},
+      {Out, -1, 50, 20}, {Out, -2, 25, 10},  {Out, -3, 12, 5},  {In, -2, 24, 10},
+      {In, -1, 48, 20},  {In, 0, 101, 40},   {In, 1, 202, 80},  {In, 2, 404, 160},
+      {In, 3, 808, 320}, {Out, 2, 404, 160}, {In, 3, 808, 320}, {Reset, 0, 101, 40},
+      {Out, -1, 50, 20}, {Out, -2, 25, 10},  {Out, -3, 12, 5},  {Reset, 0, 101, 40},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -52,13 +60,7 @@
     if (c.step == In) commands.ToolButton6Click();
     if (c.step == Out) commands.ToolButton7Click();
     if (c.step == Reset) commands.ToolButton12Click();
-    EXPECT_EQ(ZoomLevel, c.level);
-    EXPECT_EQ(image.Width(), c.width);
-    EXPECT_EQ(image.Height(), c.height);
-    EXPECT_EQ(image.Stretch(), c.stretched);
-    EXPECT_EQ(image.AutoSize(), !c.stretched);
-    EXPECT_EQ(zoomIn.Enabled(), c.inEnabled);
-    EXPECT_EQ(zoomOut.Enabled(), c.outEnabled);
+    ExpectView(c.level, c.width, c.height);
   }
 }
 
@@ -153,8 +155,8 @@
   commands.Crop1Click();
   EXPECT_EQ(image.Picture().Width(), 0);
   EXPECT_EQ(image.Picture().Height(), 0);
-  EXPECT_EQ(image.Width(), 101) << "an empty picture leaves the control's size";
-  EXPECT_EQ(image.Height(), 40);
+  SCOPED_TRACE("an empty picture leaves the control's size");
+  ExpectView(0, 101, 40);
 }
 
 // The old outline has to be erased while the start and end still hold its corners, before the
@@ -185,8 +187,7 @@
     ASSERT_EQ(p.Height(), 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(p, x, y), PatternPixel(x + 10, y + 5));
-    EXPECT_EQ(image.Width(), 30);
-    EXPECT_EQ(image.Height(), 20);
+    ExpectView(0, 30, 20);
     EXPECT_FALSE(SelectionComplete);
   }
 }
@@ -203,11 +204,7 @@
   EXPECT_EQ(PixelAt(p, 11, 20), 0u);
   EXPECT_EQ(PixelAt(p, 0, 5), PatternPixel(90, 0));
   EXPECT_EQ(PixelAt(p, 10, 34), PatternPixel(100, 29));
-  EXPECT_EQ(ZoomLevel, 0);
-  EXPECT_TRUE(zoomIn.Enabled());
-  EXPECT_TRUE(zoomOut.Enabled());
-  EXPECT_TRUE(image.AutoSize());
-  EXPECT_FALSE(image.Stretch());
+  ExpectView(0, 20, 35);
 }
 
 // A complete selection and a drag still held: both show an outline, neither
